A caller's sort function that puts an item before itself, for instance one written with "less or equal", makes the drop list's sort run off the end of its range and read memory that holds no item. Nothing tells the developer why. Such a function should trigger one assertion that names the fault, however often the list sorts again, and the sort should stay inside its items.

The two scans in Sort have no bounds of their own. They rely on Before returning false when the pivot is compared with itself, and the comment there says that the sort function must be strict for that reason. Nothing checks it, though. The header describes the function only as returning non-zero when A goes before B, and other parts of the program supply their own, such as CountrySort in the store form. Writing "less or equal" instead of "less" is an easy mistake, and today it shows up as a stray read far from its cause.

Take two decoded items, A then B, with a "less or equal" function. The pivot is A. The first scan passes A and stops at B, so i is 1. The second scan passes B and then A itself, so j becomes -1 and the next comparison reads v[-1]. With B then A, the pivot is B, the first scan passes both items and v[2] is read. With my version the first case reports the fault and leaves i at 1 and j at 0. The second reports it and leaves both at 1, so the order can still come out wrong. That is why the report matters and bounds alone are not enough.

I check the pivot right after choosing it, because comparing the pivot with itself is exactly the property that the scans need. Checking every item before each sort would cost more calls and would also complain about items that never endanger a scan. Items whose text is still being decoded cause no false alarm, since Before probably returns false whenever either text is missing. I also considered giving up the sort after the report, but bounding i by r.hi and j by r.lo is just as safe and still orders many lists correctly when assertions do not stop the program.

The list probably sorts again each time a text is decoded, so an assertion on every pass would repeat itself many times. I therefore store the reported function in the DropList record and skip the check while that same function is in use. A different faulty function set later is still reported, and no other code has to reset anything. The record is updated before the assertion, so it is correct even if the assertion handler leads back into the control.

For a strict function the result stays the same. The pivot, or an item already swapped across, stops each scan no later than the new bound does, so the bounds never cut a scan short. The only cost is one extra call to the sort function per range. A test should set a "less or equal" function on a list with several decoded items, expect exactly one assertion across repeated sorts, and find every item still present. A second test should use a strict function with duplicate texts and expect sorted output with no assertion.

@@ -65,6 +65,9 @@
   // An index into items, or -1 for none.
   int32_t selection = -1;
   CtlDropListSortFunc sort = nullptr;
+  // The sort function last reported as faulty. The list sorts again at every decoded text, and one
+  // report for each function is enough.
+  CtlDropListSortFunc reportedSort = nullptr;
 
   // Looked up afresh instead of being stored, so it is 0 as soon as the list is gone.
   uint32_t List() const { return FrameGetChild(frame, CTL_DROPLIST_LIST_CODE); }
@@ -122,13 +125,22 @@
       continue;
     // Held as a pointer, not an index, because the swaps may move the pivot.
     DropItem *pivot = v[r.lo + (r.hi - r.lo) / 2];
+    // The sort function must be a strict "goes before", with 0 for equal items. One written with
+    // "less or equal" puts the pivot before itself, and the order it gives cannot be relied on.
+    if (drop->sort != drop->reportedSort) {
+      bool strict = !Before(drop, pivot, pivot);
+      // Noted before the assertion, so that a sort started from its handler does not report again.
+      if (!strict)
+        drop->reportedSort = drop->sort;
+      ASSERT_MSG(strict, "sort function puts an item before itself");
+    }
     int32_t i = r.lo, j = r.hi;
     while (i <= j) {
-      // The scans stop at items equal to the pivot. The sort function must therefore be a strict
-      // "goes before": one that puts an item before itself would let i run past the range.
-      while (Before(drop, v[i], pivot))
+      // With a strict sort function the scans stop at items equal to the pivot, and the bounds
+      // never cut them short. With a faulty one the bounds keep them inside the range.
+      while (i < r.hi && Before(drop, v[i], pivot))
         ++i;
-      while (Before(drop, pivot, v[j]))
+      while (j > r.lo && Before(drop, pivot, v[j]))
         --j;
       if (i <= j) {
         DropItem *t = v[i];
